When an input dialog goes wrong, standard error says too little. QML errors appear without naming the dialog they belong to, and a failed creation that yields no QML errors prints nothing. A misspelt property name given to `SetWindowProperty` is swallowed silently. The message for a callback that throws does not say which dialog it came from, and an exception not derived from `std::exception` escapes the slot. Messages should carry the dialog's title and say what failed, including when accepting cannot reach the callback. Dialogs that work today should behave as before.

I start with what the controller reports today. `PrintErrors` writes each `QQmlError` on its own line and nothing else. The constructor calls it when the component is in error and again when creation returns null. The `accepted()` slot prints `Input dialog: ` followed by `e.what()`. None of these outputs says which dialog failed, although a program can use this controller for several questions. The close query is one such use, with its "Unsaved Changes Detected:" preamble.

There is also a silent case in creation. If `createWithInitialProperties` returns null while `component.errors()` is empty, the loop in `PrintErrors` runs zero times and the constructor returns without a word. That probably happens only when the component is not ready, which is unlikely for a bundled resource. Still, an inert controller with no explanation is the hardest outcome to diagnose. A heading line printed before the loop covers this case and names the dialog in the ordinary ones too.

The property setters hide a more likely mistake. `QObject::setProperty` returns false when the name is not declared by the object, and it then stores the value as a dynamic property. The QML bindings do not read that, so the window looks unchanged. The present code ignores the return value in the constructor, in `SetConfirmationPreamble` and in `SetWindowProperty`. The last one matters most, because its name is a free string. The close query passes constants, but other callers pass plain literals such as "showNegateButton", where a typing slip compiles without complaint.

A concrete input shows the difference. Suppose a dialog is titled "Save" and a caller runs `SetWindowProperty("acceptButonText", "Save and Close")`, with a letter missing. Today nothing is printed and the button keeps its old label. With the new lines, standard error gets `Input dialog "Save": no property "acceptButonText"`. The dynamic property is still stored, so the effect on the object is the same as before. If the name is declared but the value is refused, the text is `cannot set property` instead. `indexOfProperty` on the meta-object separates the two cases, which send the reader to different places: the name or the value.

I consider checking names against the `kProperties` array in the QML names header instead. That would reject properties which the window really has but which native code has not listed yet, and it would miss refused values entirely. The return value of `setProperty` comes from the object itself, so it is the better source. I also keep this a report and not an exception or a changed return type. The setters return void, and their callers expect them to carry on.

The result of `ConnectBySignature` is dropped as well. That function already reports a missing signature on standard error and returns an invalid connection. What its report probably lacks is the consequence for this dialog: the window is shown, the user accepts, and the typed text goes nowhere. I test the returned connection and print that accepting will not reach the callback. I still show the window, because owners may connect to its other signals through `GetWindow()`, and withholding it would be a larger change in behaviour than a clearer message calls for.

The slot has the most serious gap. The comment above the `try` says that Qt does not support exceptions passing through its signal delivery, yet the only handler takes `std::exception`. A callback that throws an `int` or a custom type outside that hierarchy gets past it and into that very delivery, where it probably ends the program. A second handler, `catch (...)`, closes this. It has no text to quote, so it says that the callback threw something other than a `std::exception`.

For the ordinary case, take the same dialog titled "Save" and a callback that throws `std::runtime_error("disk full")`. Today the output is `Input dialog: disk full`. With the new lines it is `Input dialog "Save": the callback failed: disk full`. Anything that matches the old wording exactly would have to follow, although standard error text is meant for people here.

The order in `accepted()` needs care. The callback belongs to the owner, which may destroy the controller while it runs, so a handler must not read `window_` afterwards. I therefore build the label before the `try` and keep it in a local string. Both handlers use only that local, and the exception object where there is one. Reading the title from the window, and not storing the constructor argument, also means that a title changed later through `SetWindowProperty` is the one reported.

Tests should pin down a few points: an undeclared name produces a message containing both the title and the name, while a declared one such as "value" prints nothing. Calling `accepted()` with a callback that throws an `int` must return normally. A failed load should print the heading with the title ahead of the QML errors and still leave `GetWindow()` null. Capturing `std::cerr` through its stream buffer is enough for the message checks.

@@ -22,10 +22,34 @@
 
 namespace {
 
-void PrintErrors(const QList<QQmlError>& errors)
+// How the messages name a dialog: by its title, which tells one question from another.
+std::string DialogLabel(const std::string& title)
 {
+    return "Input dialog \"" + title + "\"";
+}
+
+std::string DialogLabel(const QObject* dialog)
+{
+    return DialogLabel(dialog->property(window::kTitle).toString().toStdString());
+}
+
+// The first line names the dialog and is printed even when QML has no errors to give.
+void PrintErrors(const std::string& title, const char* failure, const QList<QQmlError>& errors)
+{
+    std::cerr << DialogLabel(title) << ": " << failure << "\n";
     for (const auto& error : errors)
         std::cerr << error.toString().toStdString() << "\n";
+}
+
+// For a name that the window does not declare, setProperty() returns false and stores a dynamic
+// property that the QML does not read, so a misspelt name would otherwise go unnoticed.
+void SetOrReport(QObject* dialog, const char* name, const QVariant& value)
+{
+    if (dialog->setProperty(name, value))
+        return;
+    const bool declared = dialog->metaObject()->indexOfProperty(name) >= 0;
+    std::cerr << DialogLabel(dialog) << ": " << (declared ? "cannot set property \"" : "no property \"") << name
+              << "\"\n";
 }
 
 } // namespace
@@ -38,24 +62,26 @@
     // The component is needed only to create the window, which lives on after it.
     QQmlComponent component(engine, QUrl(QLatin1String(window::kUrl)));
     if (component.isError()) {
-        PrintErrors(component.errors());
+        PrintErrors(title, "the window's QML cannot be loaded", component.errors());
         return;
     }
     // Given at creation, so the value is there when the window's bindings are first evaluated; the
     // other properties follow afterwards.
     QObject* dialog = component.createWithInitialProperties({{window::kShowConfirmation, showConfirmation}});
     if (!dialog) {
-        PrintErrors(component.errors());
+        PrintErrors(title, "the window cannot be created", component.errors());
         return;
     }
     window_ = dialog;
-    dialog->setProperty(window::kTitle, QString::fromStdString(title));
-    dialog->setProperty(window::kText, QString::fromStdString(text));
-    dialog->setProperty(window::kType, DialogTypeName(type));
-    ConnectBySignature(dialog, window::kAccepted, this, "accepted()");
+    SetOrReport(dialog, window::kTitle, QString::fromStdString(title));
+    SetOrReport(dialog, window::kText, QString::fromStdString(text));
+    SetOrReport(dialog, window::kType, DialogTypeName(type));
+    // The window is shown even so, since its owner may use the other signals.
+    if (!ConnectBySignature(dialog, window::kAccepted, this, "accepted()"))
+        std::cerr << DialogLabel(title) << ": accepting it will not reach the callback\n";
     // Stored before the window is shown, so that accepted() finds it.
     callback_ = std::move(callback);
-    dialog->setProperty(window::kVisible, true);
+    SetOrReport(dialog, window::kVisible, true);
 }
 
 // Close queries would otherwise leave a hidden window behind each time.
@@ -70,7 +96,7 @@
 void InputDialogController::SetConfirmationPreamble(const QString& preamble)
 {
     if (window_)
-        window_->setProperty(window::kConfirmationPreamble, preamble);
+        SetOrReport(window_, window::kConfirmationPreamble, preamble);
 }
 
 void InputDialogController::SetWindowProperty(const QString& name, const QVariant& value)
@@ -78,7 +104,7 @@
     // The UTF-8 copy of the name lives until the call ends, which is as long as the pointer is
     // needed.
     if (window_)
-        window_->setProperty(name.toUtf8().constData(), value);
+        SetOrReport(window_, name.toUtf8().constData(), value);
 }
 
 QObject* InputDialogController::GetWindow() const
@@ -91,12 +117,17 @@
 {
     if (!window_ || !callback_)
         return;
+    // Taken before the call: the callback may destroy this object, so the handlers below use no
+    // members.
+    const std::string label = DialogLabel(window_);
     // Qt does not support exceptions passing through its signal delivery, so they are caught
-    // within the slot.
+    // within the slot, whatever their type.
     try {
         callback_(window_->property(window::kValue).toString().toStdString());
     } catch (const std::exception& e) {
-        std::cerr << "Input dialog: " << e.what() << "\n";
+        std::cerr << label << ": the callback failed: " << e.what() << "\n";
+    } catch (...) {
+        std::cerr << label << ": the callback threw something other than a std::exception\n";
     }
 }
 
